The screen reader speaks hints at moments when they do not apply. While the game is paused, the hinted square still reads "c5: Pause, Tipp: bewiesen frei, hierhin ziehen", although the pause is meant to hide the board from every player alike. After an explosion, a won round or the end of the game, it still tells the player to mark or move, which is no longer possible. A new hint can even displace the sentence about the explosion. In these phases, the square should read without its hint and the phase's own sentence should win. Resuming brings an unchanged hint back.

CellName builds a square's spoken name from SquareName, StateWords and, where state.hint concerns the square, HintWords. The test for that last part looks only at the hint and its square. It never asks for state.phase, so the hint is spoken in whatever phase the state happens to be.

StateWords does know about the pause. It returns "Pause" for the whole board, and the comment above that line gives the reason: the pause picture hides the board from every player alike. CellName then undoes this for one square, because it appends the hint after StateWords has returned. The screen reader passes its current state straight to CellName, so nothing between the two filters the hint out.

The hint really can be present during a pause. The ShownHint field in GameState is documented as framed until the next move, mark or round, and pausing is none of these. A running clock is not one of them either, so a hint probably also survives into the Exploded phase when the time runs out. I have not checked whether Game clears it there, but the wording should not depend on that.

Take a concrete state: phase is Paused and state.hint holds c5 with figure set to false. The present lines give "c5: Pause, Tipp: bewiesen frei, hierhin ziehen". This tells a listener something about the board while the clock stands and a sighted player sees only the pause picture. With the new lines, HintAt finds the phase suspended and returns an empty optional, so the name is "c5: Pause".

The second example is an explosion with a figure hint still set on c5, where the reveal shows a bishop. Today the name is "c5: Läufer, Tipp: hier liegt bewiesen eine Figur, markieren". The figure is already in plain view and nothing can be marked any more, so the advice is both stale and impossible to follow. Afterwards the square simply reads "c5: Läufer".

Announcement has the same blind spot in a different form. Its first test returns the hint sentence whenever after.hint is set and differs from before.hint, and its comment says that this goes before even a change of phase. If one step brings both a new hint and the Exploded phase, the player hears the hint and not the explosion. The next comparison starts from the exploded state, so the explosion sentence is never made up for. I do not know of a command that produces such a step today, but the function accepts any two states and should rank them sensibly.

The common cause is that neither function knows in which phases a hint is of any use. I therefore put that decision into one predicate, HintsSuspended, which both of them consult. It is true for Paused, Exploded, RoundWon and GameOver. I write it as a switch over every Phase value without a default, so that a compiler that warns about unhandled enumerators points here when a new phase arrives.

A plain comparison with Phase::Running would be shorter, but it would also change the answer for NoGame. Before the first game there should be no hint to hold back, so I see no fault to fix there. A GameState starts out in NoGame, and a caller that fills in only a hint gets the hint words today. I keep that result and say so in the comment, rather than changing a case that the problem does not touch.

I also considered leaving this file's logic alone and clearing the hint in the rules when the game pauses. That would be wrong for the pause, because the player has asked for the hint and should find it again after resuming. The state should keep it, and only the words should leave it out. Another option is to handle the hint inside StateWords, next to the "Pause" line. That would help the cell names but not Announcement, and it would mix what lies on a square with advice about it.

In Announcement the order of the tests carries the fix. A suspended phase is now handled first: if it has just been entered, StopSentence supplies the sentence, and if it was already in force before the step, the result is empty. Only after that does a new hint get its turn, followed by the resumed round and the clock. StopSentence takes over the existing texts for the pause, the explosion and the won round word for word, and GameOver still says nothing because its question speaks for itself.

Resuming needs some care. It would be tempting to compare only the hints that are in force on each side, but then a paused state would count as having none. The step from Paused to Running would look like a new hint and would replace "Weiter." with a repetition. I keep the comparison on the raw after.hint and before.hint, so an unchanged hint stays silent and the player hears "Weiter.". The hint is back in the square's name at that point, because CellName sees a running phase again.

The "Weiter." case now stands by itself, so it has to test both sides: before.phase must be Paused and after.phase must be Running. With the switch gone, testing only before.phase would also speak on a step from Paused to NoGame, which is silent today. Any other change of phase that reaches this point still ends with an empty result, so a clock colour turning in the same step remains unannounced, as the comment there says.

Callers see two differences, both in results and not in signatures. CellName leaves the hint out in the four suspended phases, and Announcement no longer returns a hint sentence when the state after the step is in one of them. While the round runs, a hinted square still reads "c5: verdeckt, Tipp: bewiesen frei, hierhin ziehen", and a new hint is still announced in the same words.

A test should pin down the hinted square in Running and in each of the four suspended phases, and then in Running again after a pause with the hint unchanged. For Announcement it should cover a step that brings a new hint together with Exploded, expecting the explosion sentence. It should also cover a pause and a resume with the same hint on both sides, expecting "Pause. Weiter mit Strg+W." and "Weiter.". A last case is a hint that appears while the phase stays Paused, where the result should be empty.

@@ -2,8 +2,9 @@
  * Puts the game state into the German words a screen reader speaks. CellName() joins the square's
  * name, what StateWords() finds there and a hint if it concerns that square; BoardMemory supplies
  * finds and explosions the state no longer shows. Announcement() instead compares two states and
- * gives at most one sentence for the step between them. Nothing is stored here, so the same
- * arguments give the same words.
+ * gives at most one sentence for the step between them. Both leave a hint unspoken in the phases
+ * for which HintsSuspended() holds. Nothing is stored here, so the same arguments give the same
+ * words.
  */
 #include "shell/accessibility/boardwords.h"
 
@@ -35,6 +36,30 @@
 // By Counter: the label the panel stands under.
 constexpr std::array<const char*, 5> kCounterLabels = {"Zeit", "Gefunden", "Fehler", "Punkte", "Leben"};
 
+// Whether a hint the state still holds is to be kept quiet. The state keeps it until the next move,
+// mark or round, and so through a pause, but the player can neither move nor mark in these phases.
+bool HintsSuspended(Phase phase) {
+  switch (phase) {
+    case Phase::Paused:    // the hint would tell of a board that the pause hides
+    case Phase::Exploded:  // the figures are shown, there is nothing left to prove
+    case Phase::RoundWon:
+    case Phase::GameOver:
+      return true;
+    case Phase::NoGame:  // no hint is framed before the first game, so none is held back
+    case Phase::Running:
+      return false;
+  }
+  return false;
+}
+
+// The hint to speak on `square`: the state's own, if it concerns that square and the player can
+// act on it now.
+std::optional<ShownHint> HintAt(const GameState& state, Square square) {
+  if (HintsSuspended(state.phase)) return std::nullopt;
+  if (!state.hint || !(state.hint->square == square)) return std::nullopt;
+  return state.hint;
+}
+
 QStringList KindNames(const KindList& kinds) {
   QStringList names;
   for (Kind kind : kinds) names << KindName(kind);
@@ -59,7 +84,8 @@
 
 QString StateWords(const GameState& state, const BoardMemory& memory, Square square) {
   if (state.phase == Phase::NoGame) return QStringLiteral("frei");
-  // The pause picture hides the board from every player alike.
+  // The pause picture hides the board from every player alike. HintAt() keeps to this as well, so
+  // "Pause" is all that is said of any square.
   if (state.phase == Phase::Paused) return QStringLiteral("Pause");
   // The order of these tests decides the words. The queen on a closed lid is still spoken as the
   // queen, and "verdeckt" comes before any look at the board, so a hidden figure is not given
@@ -86,6 +112,22 @@
   return QStringLiteral("Explosion auf %1, %2. Weiter mit W.").arg(SquareName(after.queen), cause);
 }
 
+// The sentence for a step into one of the phases that suspend the hints. It tells why play has
+// stopped and, where a key leads on, which one.
+std::optional<QString> StopSentence(const GameState& before, const GameState& after) {
+  switch (after.phase) {
+    case Phase::Paused: return QStringLiteral("Pause. Weiter mit Strg+W.");
+    case Phase::Exploded: return ExplosionSentence(before, after);
+    case Phase::RoundWon: return QStringLiteral("Runde gewonnen! Weiter mit W.");
+    case Phase::GameOver:
+      break;  // the game-over question speaks for itself
+    case Phase::NoGame:
+    case Phase::Running:
+      break;  // play has not stopped
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString SquareName(Square square) {
@@ -104,8 +146,9 @@
 
 QString CellName(const GameState& state, const BoardMemory& memory, Square square) {
   QString name = SquareName(square) + QStringLiteral(": ") + StateWords(state, memory, square);
-  // A hinted square reads, for example, "c5: verdeckt, Tipp: bewiesen frei, hierhin ziehen".
-  if (state.hint && state.hint->square == square) name += QStringLiteral(", ") + HintWords(*state.hint);
+  // A hinted square reads, for example, "c5: verdeckt, Tipp: bewiesen frei, hierhin ziehen". In a
+  // pause the same square is just "c5: Pause", and the hint is back once the round goes on.
+  if (const auto hint = HintAt(state, square)) name += QStringLiteral(", ") + HintWords(*hint);
   return name;
 }
 
@@ -131,22 +174,20 @@
 }
 
 std::optional<QString> Announcement(const GameState& before, const GameState& after) {
-  // A new hint goes before everything else, even a change of phase; an unchanged one is not
-  // repeated.
+  // A phase that suspends the hints speaks for itself, once, as it is entered. It is looked at
+  // before the hint, so that a hint framed in the same step cannot displace an explosion.
+  if (HintsSuspended(after.phase)) {
+    if (after.phase == before.phase) return std::nullopt;
+    return StopSentence(before, after);
+  }
+  // A new hint goes before the rest, even a resumed round; an unchanged one is not repeated. The
+  // hints are compared as the states hold them, suspended or not: a hint that was framed before the
+  // pause is not new after it, and resuming says "Weiter.".
   if (after.hint && !(after.hint == before.hint))
     return SquareName(after.hint->square) + QStringLiteral(": ") + HintWords(*after.hint) + QLatin1Char('.');
   if (after.phase != before.phase) {
-    switch (after.phase) {
-      case Phase::Exploded: return ExplosionSentence(before, after);
-      case Phase::RoundWon: return QStringLiteral("Runde gewonnen! Weiter mit W.");
-      case Phase::Paused: return QStringLiteral("Pause. Weiter mit Strg+W.");
-      case Phase::Running:
-        if (before.phase == Phase::Paused) return QStringLiteral("Weiter.");
-        break;
-      case Phase::NoGame:
-      case Phase::GameOver:
-        break;  // the game-over question speaks for itself
-    }
+    if (before.phase == Phase::Paused && after.phase == Phase::Running)
+      return QStringLiteral("Weiter.");
     // A phase change ends here even without a sentence, so a clock colour that turns in the same
     // step is not announced.
     return std::nullopt;
